When HcMaskStroke::LineTo runs out of memory while listing the pixels it paints, the move is left half done. Some mask bits have already changed, but the caller never receives the list and cannot repaint them, so the preview no longer shows what the mask holds. The stroke's last point has also advanced, so asking for the same move again does not cover the same line. Such a move should leave the mask and the last point as they were, and should raise kCvErrNoMemory instead of std::bad_alloc. Successful moves must keep their results.

LineTo walks a CvLine and hands each point to Paint or PaintEdge, which write into the frame's own mask through MaskBits. The changed pixels are collected in a local HcMaskChange, and the caller only receives it through the return statement. The only thing in the loop that allocates is change.pixels.push_back. If that allocation fails, std::bad_alloc leaves LineTo and the local change is destroyed, while the bits already written stay in the mask. The brush window repaints from change.pixels through HcShowMaskPixels, so after such a failure the mask and the picture disagree.

Two details make this worse. Paint calls bits.Set first and push_back second, so the pixel whose push_back fails is already flipped but appears in no list at all. LineTo also assigns last = to before the loop starts, so a failed move still counts as done for the next segment. The exception type is awkward too: the constructor's documented failure is kCvErrNoMemory and CvErrorCode is the library's one exception type, yet this path lets std::bad_alloc through.

Take a pencil move from (0, 0) to (4, 0) that makes pixels transparent, on an opaque mask with polarity 1 whose first byte is 0x00, and suppose the list cannot grow for the third pixel. Today Set has flipped the bits of x = 0, 1 and 2, so the byte is 0xE0, only two pixels were listed, and last is already (4, 0). Repeating LineTo to (4, 0) then draws a single point. With the new behaviour the third bit is not flipped when push_back fails, so the byte is 0xC0 at that moment. Flipping the two listed pixels back gives 0x00, last is still (0, 0), and the caller gets kCvErrNoMemory. Repeating the move then covers all five points.

The list itself is enough to undo a move. Within one LineTo every write aims at the same state, so a pixel that has reached that state is skipped afterwards and no pixel is flipped twice. Toggling each listed pixel once more therefore restores exactly the earlier bits, whatever the polarity is. This needs the list to be complete, so Paint has to record a pixel before it flips it. If push_back then fails, the vector keeps its earlier contents and the current bit is still untouched.

With that order, Set no longer fits, because it tests and writes in one step. I replace it with a plain Flip and let Paint compare Transparent with the wanted state itself. The same Flip serves both painting and undoing, and the comment above Paint that speaks of Set has to be reworded. The edge brush needs no change of its own: PaintEdge writes only through Paint, and border pixels that EdgeBrushReaches always accepts are still skipped when they already have the wanted state.

I considered two other ways. Reserving the list up front would avoid growth during the loop, but the edge brush weighs 25 pixels per line point and flips far fewer on most moves, so a safe bound would ask for much more memory than a move usually needs. Copying the mask before each move would also work, but it costs a full clone per mouse move, and the pencil keeps no copy at present. The undo costs nothing unless the move fails.

I catch std::bad_alloc only around the loop. The size check and the pixel locks come before any bit is written, so their errors can pass through as they do now. Since last is assigned after the loop, they leave the stroke's position alone as well. Flip allocates nothing, so the undo cannot run out of memory itself, and bits is declared outside the try block, so the mask is still locked while the handler runs.

A test should make an allocation fail partway through a move, once with the pencil and once with the edge brush. It should check that the mask bytes equal those from before the move and that the error is kCvErrNoMemory. It should then repeat the move and expect the same pixels and bounds as a stroke that never failed. For successful moves, the order of pixels, the bounds and the final bits should stay as they are: the example move still gives 0xF8 and five pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "cvcode2/CvBitmapImage.h"
@@ -21,14 +22,8 @@
     explicit MaskBits(const CvBitmapImage& mask) : lock(mask), polarity(uint8_t(mask.Polarity() & 1)) {}
     // Bits are packed most significant first: x 10 reads byte 1 with a shift of 5.
     bool Transparent(uint32_t x, uint32_t y) const { return ((lock.Row(y)[x / 8] >> (7 - x % 8)) & 1) == polarity; }
-    // Returns whether the bit changed.
-    bool Set(uint32_t x, uint32_t y, bool transparent) {
-        // Returns without writing when the bit already has the wanted state; otherwise a toggle
-        // reaches it, since the bit has only two states.
-        if (Transparent(x, y) == transparent) return false;
-        lock.Row(y)[x / 8] ^= uint8_t(0x80 >> (x % 8));
-        return true;
-    }
+    // Toggles the bit between its two states, so a second call takes the first one back.
+    void Flip(uint32_t x, uint32_t y) { lock.Row(y)[x / 8] ^= uint8_t(0x80 >> (x % 8)); }
 
 private:
     CvPixelLock lock;
@@ -53,11 +48,18 @@
            before.Transparent(x, y - 1) == transparent || before.Transparent(x, y + 1) == transparent;
 }
 
-// Records a pixel only when Set reports a flip, which keeps repeated points, such as those shared
-// by consecutive LineTo calls, out of the change.
+// Undoes a move: every listed pixel was flipped exactly once, so one more flip restores its bit.
+void TakeBack(MaskBits& bits, const HcMaskChange& change) {
+    for (const HcPoint& p : change.pixels) bits.Flip(uint32_t(p.x), uint32_t(p.y));
+}
+
+// Records a pixel only when its bit differs from the wanted state, which keeps repeated points, such as
+// those shared by consecutive LineTo calls, out of the change.
 void Paint(const CvImage& image, MaskBits& bits, int32_t x, int32_t y, bool transparent, HcMaskChange& change) {
-    if (!Inside(image, x, y) || !bits.Set(uint32_t(x), uint32_t(y), transparent)) return;
+    if (!Inside(image, x, y) || bits.Transparent(uint32_t(x), uint32_t(y)) == transparent) return;
+    // Listed before it is flipped: if the list cannot grow, no bit has changed without being listed.
     change.pixels.push_back({x, y});
+    bits.Flip(uint32_t(x), uint32_t(y));
     change.bounds.Include({x, y});
 }
 
@@ -124,16 +126,23 @@
     CvLine line;
     // Each segment starts at the previous end, so a stroke is a chain of joined lines.
     line.Init(last.x, last.y, to.x, to.y);
+    int x = 0, y = 0;
+    try {
+        // The point from each Next call is painted, the one from the call that returns false included.
+        for (bool more = true; more;) {
+            more = line.Next(&x, &y);
+            if (before)
+                PaintEdge(frame, bits, *before, x, y, transparent, change);
+            else
+                Paint(frame, bits, x, y, transparent, change);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller never gets the list, so pixels left painted could not be repainted.
+        TakeBack(bits, change);
+        CV_THROW(kCvErrNoMemory);
+    }
+    // Only a finished move advances the stroke, so a failed one can be repeated.
     last = to;
-    int x = 0, y = 0;
-    // The point from each Next call is painted, the one from the call that returns false included.
-    for (bool more = true; more;) {
-        more = line.Next(&x, &y);
-        if (before)
-            PaintEdge(frame, bits, *before, x, y, transparent, change);
-        else
-            Paint(frame, bits, x, y, transparent, change);
-    }
     return change;
 }
 
